`pkgtool audit` can only check the whole router. To find out whether one package is intact, a user has to let it go through all installed packages and then search the report, and the exit status still reflects differences elsewhere. Please add a `--package NAME` option that limits the report and the exit status to the installed package of that name, or to the members when NAME is a bundle. A member kept inside its bundle's file must work too. Unowned files are not searched for in this mode, and an unknown name is an error. Without the option, only the usage text changes.

Today `runAudit` accepts two options, `--root` and `--against`, and neither narrows what is audited. The loop over `repo.packages` skips placeholders and nothing else, so each remaining record gets `findMissing` and, where a package file is found, a comparison with that file. After the loop, `findUnowned` searches the directories that hold package files. Someone who has just repaired one package has no way to ask about that package alone.

The exit status makes this worse than a long report. The usage text promises status 1 when anything differs, so a script that wants to know whether one package is intact gets 1 because of an unrelated package. It would have to parse the table to learn more, and the rows for missing or changed files name a path rather than a package.

I want an option rather than a positional name. The command takes its input through `table.withValue`, and a further entry there gives both `--package NAME` and `--package=NAME` through the existing parser. Stray words on the command line keep the treatment they have now. `Arguments` stores the last value of each option, so one name per run is the natural limit, and for a bundle one name already covers many records.

The simplest idea is to skip each record in the loop whose name differs from NAME. That is wrong for bundle members. When `p->bundle.name` is set and `p->bundle.minVersion` is not 0, `kept` is deliberately left empty, because the member is checked with its bundle. If the loop skips the bundle, a changed file of that member goes unnoticed without `--against`, and the user is told that all is well.

So two sets are needed, and I keep them in a small `Selection` struct. `reported` holds the packages the answer is about: the records named NAME and whatever `membersOf` returns for them. `audited` holds the packages the loop has to visit: the same ones, plus any bundle that keeps a reported member in its own package file. The loop body then stays the same for each record it visits, and a single skip condition in front of it is enough.

The condition for "kept inside its bundle" is now needed both in the loop and when the bundles are collected. I move it into `isKeptInBundle` so that the two places cannot drift apart. The expression itself stays as it is, so the loop treats a visited record as before. To find the bundles, I gather the names from `bundle.name` and walk `repo.packages` once, which avoids a separate search for each member of a large bundle.

Reading a bundle's file brings back too much. `auditAgainstFile` checks the bundle and its members, so asking about one member can also produce findings about its siblings. The same happens when a release file that matches a member is a bundle. Those rows have to go before the report is built, otherwise they would show up in it and influence the exit status. `keepReported` therefore drops each finding whose path is in no reported package's `files`. That test fits because `auditAgainstFile` only looks at paths that a record lists.

Findings of kind "unchecked" need separate treatment, because their `path` field holds a package label instead of a file. Tested against `files`, they would all disappear, including the one that says the bundle's file could not be read. That is precisely what somebody asking about a member has to know. They can only come from audited packages, so `keepReported` leaves them in place.

Unowned files cannot be judged in this mode. `findUnowned` relies on `owned` holding the files of the packages kept as their package file, and a narrowed run reads only some of those package files. Files of the packages it did not read would then probably be reported as unowned. An unowned file also belongs to no package, so it has no place in an answer about one. With `--package` the call is left out, and the usage text says so.

A name that matches nothing must not end in a clean result, since a typing mistake would then look like an intact package. When `reported` is empty, the command ends through `toolError` with "no installed package is named" and the name, which gives the default status `kToolFailed`. I make the selection right after `loadInstalled` succeeds and before the release directory is scanned, so a wrong name fails before the scan. Placeholders are not matched by name, in line with the loop, which ignores them.

Take two ordinary packages, `tool` with a changed `/flash/bin/tool` and `web` with a changed `/flash/bin/web`, each with its package file available. Today a run covers both, reports both paths and ends with status 1, and `--package` is not in the option table, so it is refused as unknown. With the option, `--package tool` visits only the `tool` record and reports `/flash/bin/tool`. If `/flash/bin/tool` is intact, the same command ends with status 0, although `web` still differs.

Now take a bundle `base` with members `core` and `shell`, both kept in the bundle's file, and a changed file in each. For `--package core`, `reported` is just `core`, while `audited` is `core` and `base`. The loop reads the package file of `base`, which yields a finding for `core` and one for `shell`, and `keepReported` removes the second. For `--package base`, both members are reported, so both findings stay.

One comment needs care: the loop says that the presence of listed files is checked for every package, which holds only without the option, so it should speak of every audited package. When `selection` is empty, the skip condition never applies and `findUnowned` runs at the same point as now. Apart from the usage text, a run without `--package` therefore gives the same result. I still have to check that the paths in the findings are spelled exactly as in `files`; the description of `auditAgainstFile` suggests that they are.

Tests should pin down the places where a naive filter goes wrong. One needs two differing packages and a check that only the named one is reported, and another the named package intact, with status 0. A member kept in its bundle's file should be found changed without `--against`, with its sibling's difference absent. An unreadable bundle file should still give the "unchecked" row when only a member is named. Beyond that, an unowned file should be left out with the option and reported without it, and an unknown name should fail with the message.

@@ -18,14 +18,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pkgtool audit [--root DIR] [--against DIR]\n"
+    "usage: pkgtool audit [--root DIR] [--against DIR] [--package NAME]\n"
     "\n"
     "Compares the files installed under DIR (default /) with what the packages\n"
     "put there: packages kept as their package file (image-based packages,\n"
     "bundles, the boot image) against that file, the others against the\n"
     "package files of the release in the --against directory. Reports files\n"
     "that are missing, changed in content or mode, and unowned files in the\n"
-    "directories that hold package files. Exit status 1 when anything differs.\n";
+    "directories that hold package files. Exit status 1 when anything differs.\n"
+    "\n"
+    "With --package, reports only on the installed package NAME, or on the\n"
+    "members when NAME is a bundle, and does not look for unowned files.\n";
 
 using PackageFiles = std::vector<std::unique_ptr<PackageFile>>;
 
@@ -54,11 +57,55 @@
   return in.open(path) == RegularOpen::kOpened && auditAgainstFile(repo, in, findings, owned);
 }
 
+// Whether `p` is a bundle member whose package file is kept inside its bundle's file.
+bool isKeptInBundle(const InstalledPackage& p) {
+  return !p.bundle.name.empty() && p.bundle.minVersion != 0;
+}
+
+// What "--package NAME" narrows the audit to.
+struct Selection {
+  // The packages the report is about: those named NAME and, for a bundle, its members.
+  std::set<const InstalledPackage*> reported;
+  // The packages to visit: the reported ones, and the bundles whose file holds one of them.
+  std::set<const InstalledPackage*> audited;
+};
+
+// Both sets are empty when no installed package has that name.
+Selection selectPackages(const Repository& repo, const std::string& name) {
+  Selection selection;
+  for (const auto& p : repo.packages) {
+    if (p->name != name || isPlaceholder(*p)) continue;
+    selection.reported.insert(p.get());
+    for (const InstalledPackage* member : membersOf(repo, *p)) selection.reported.insert(member);
+  }
+  selection.audited = selection.reported;
+  std::set<std::string> bundleNames;
+  for (const InstalledPackage* p : selection.reported) {
+    if (isKeptInBundle(*p)) bundleNames.insert(p->bundle.name);
+  }
+  for (const auto& p : repo.packages) {
+    if (bundleNames.count(p->name) != 0) selection.audited.insert(p.get());
+  }
+  return selection;
+}
+
+// Drops the findings about files that no reported package lists: a bundle's file is checked for
+// all its members, also when only one of them was asked for.
+void keepReported(const Selection& selection, std::vector<AuditFinding>& findings) {
+  const auto unrelated = [&](const AuditFinding& f) {
+    // These carry a package's label instead of a file, and only audited packages have them.
+    if (f.kind == "unchecked") return false;
+    return std::none_of(selection.reported.begin(), selection.reported.end(),
+                        [&](const InstalledPackage* p) { return p->files.contains(f.path); });
+  };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), unrelated), findings.end());
+}
+
 }  // namespace
 
 int runAudit(const std::vector<std::string>& words, ToolContext& context) {
   OptionTable table;
-  table.withValue = {"--root", "--against"};
+  table.withValue = {"--root", "--against", "--package"};
   Arguments args;
   // Any status parseCommand returns ends the command with that status.
   if (auto status = parseCommand(words, table, kUsage, context, args)) return *status;
@@ -78,6 +125,14 @@
   Repository repo;
   if (!enterRoot(args.value("--root").value_or("/"), error) || !loadInstalled(repo, error)) {
     return toolError(context, error);
+  }
+  // Stays empty without --package: every package is audited then.
+  std::optional<Selection> selection;
+  if (auto name = args.value("--package")) {
+    selection = selectPackages(repo, *name);
+    if (selection->reported.empty()) {
+      return toolError(context, "no installed package is named " + *name);
+    }
   }
   PackageFiles release;
   if (!against.empty()) {
@@ -101,11 +156,12 @@
   };
   for (const auto& p : repo.packages) {
     if (isPlaceholder(*p)) continue;
-    // Presence of listed files is checked for every package, whether or not a package file is
-    // found below.
+    if (selection && selection->audited.count(p.get()) == 0) continue;
+    // Presence of listed files is checked for every audited package, whether or not a package
+    // file is found below.
     findMissing(*p, findings);
     // A member kept inside its bundle's file is checked with the bundle.
-    const bool keptInBundle = !p->bundle.name.empty() && p->bundle.minVersion != 0;
+    const bool keptInBundle = isKeptInBundle(*p);
     const std::string kept = keptInBundle ? std::string() : keptImage(*p);
     if (!kept.empty()) {
       checkOnce(kept, *p);
@@ -117,9 +173,15 @@
                                           : "no package file of this version in the release"});
     }
   }
-  // This runs after every payload is read, since `owned` must hold every file the kept package
-  // files installed.
-  findUnowned(repo, owned, findings);
+  if (selection) {
+    // `owned` holds only the files of the audited packages here, too few to tell which files are
+    // unowned.
+    keepReported(*selection, findings);
+  } else {
+    // This runs after every payload is read, since `owned` must hold every file the kept package
+    // files installed.
+    findUnowned(repo, owned, findings);
+  }
 
   TextTable report;
   std::size_t differences = 0;
